The filter tests never exercise `rows3_replicated` or `median_replicated`, the two drivers that filter an image as though its edge pixels were repeated around it, without copying a border first. A wrong edge pixel there would pass these tests unnoticed. Please cover both at each level the processor can run: Gaussian, sharpen, and the square median at radius 1 and 2, including very small images and median outputs smaller than the source. Also pin the median's mask-size error for radii 0 and 3. The canvas box test should keep checking what it checks today.

The gap is one of coverage. `filter.h` declares three functions that filter an image with a border that exists only as a rule: `box_filter_canvas`, `median_replicated` and `rows3_replicated`. The box one has a test that compares it with the plain primitive on a border that really is copied. The other two have nothing here, although their contracts are just as precise: the result must equal filtering the source surrounded by repeated edge pixels.

These drivers deserve their own cases because their risk is not in the kernels. The kernels assume a valid margin, and a replicating driver has to produce that margin itself, probably in work rows for the top, bottom, left and right. An error there shows up only in the outermost pixels, so tests that hand over an image with real margins cannot reveal it.

The canvas test already holds the right idea. It builds the bordered image with `ippiCopyReplicateBorder_8u_C4R`, filters that, and expects the driver to agree. I want the same shape for the other two, so the border copy becomes a helper, `replicated_image`, which takes the source and the border width `r`. The canvas test then calls the helper in place of its own two statements' worth of setup, with the same size, the same zero fill and the same border width on the top and left.

The helper also checks the status of the copy, which the canvas test currently ignores. If the copy ever failed, the comparison after it would report a filter mismatch and point the reader at the wrong function. The check is an `EXPECT_EQ`, because an `ASSERT_EQ` returns without a value and so cannot stand in a function that returns an `Image`.

The second shared concern is the level. None of the three drivers takes a kernel table as an argument, so I expect the two new ones to use the process-wide level, as the canvas test's comment says of `box_filter_canvas`. That test saves `variant_index()`, sets the variant, stores the status in a local, restores the level, and only then asserts. This is correct, but it works only because the statements stand in exactly that order.

Copying that sequence into two more tests would be fragile: an `ASSERT_EQ` wrapped directly around the driver call would return early on failure and leave another level loaded for later tests. I prefer a small scope object, `LoadedLevel`, whose constructor remembers the current level and loads the requested one, and whose destructor puts the old one back. A failing assertion then restores the level like any other exit. The canvas test can use it too and assert on the call directly, so its comment about restoring before any assertion moves to the class in adjusted form.

For the Gaussian and the sharpen, the expected bytes come from `run_rows3` with the generic level's kernel, reading the bordered copy from `at(1, 1)`. The exported filters would also do, but they run whatever level happens to be loaded. Naming the generic kernel keeps the reference fixed while the level under test changes. A pointer to member selects the Gaussian or the sharpen kernel to match the `Rows3Filter` value, so one loop serves both filters.

A concrete input shows what the new checks catch. Take a source 2 pixels wide and 1 high whose channel 0 holds 10 and 20. With one repeated pixel, every one of the three bordered rows reads 10, 10, 20, 20. The Gaussian at the first pixel sums to 4 x (10 + 2 x 10 + 20) = 200, and 200 / 16 = 12.5 rounds to even, giving 12. A driver that supplied zeros outside the image would sum only the centre row, 2 x (2 x 10 + 20) = 80, and give 5. Today no case here calls `rows3_replicated`, so the 5 passes unseen; with the new test it fails on the byte comparison.

The same source works for the median with radius 1. The first pixel's window holds 10, 10, 20 three times over, so six values are 10 and three are 20, and the middle one is 10. With zeros outside, the window would hold seven zeros, one 10 and one 20, and the median would be 0. For the second pixel the correct window has three values of 10 and six of 20, so the answer is 20. Again, nothing in these tests would notice the wrong value at present.

For the median I use sorted windows as the reference instead of another run of the library's median. `brute_median` already exists for that purpose and takes an image, a position, a channel, a mask and an anchor, so the bordered copy fits it directly: the position shifts by `r`, the mask is `2 * r + 1` on each side and the anchor is `{r, r}`. The expected value then depends on the border copy and a sort, and not on any selection kernel.

Sizes matter more than the number of seeds. Most cases are at most 12 pixels wide and a few rows high, so single-pixel sides come up regularly, and with radius 2 a window can cross both opposite edges at once. Some seeds go up to 300 pixels wide, so that long rows are covered as well. In the median test the wide seeds are multiples of 7, because the radius follows the parity of the seed: multiples of 8 would give wide rows to radius 1 and none to radius 2.

The median driver also accepts an output smaller than the source, and that is an edge case in its own right. When the output stops before the source does, the window at the output's right or bottom side must read real source pixels, not repeats of the last output column or row. A third of the seeds therefore draw a smaller output, while the bordered copy is still made from the whole source. Every fifth seed reduces the source bytes to two bits, so that windows are full of ties.

The sources carry no margin, and `testkit::Image` ends its buffer at the last byte of the last row, so a driver that reads past the end is visible to AddressSanitizer. For the row filters I compare whole buffers that start from identical bytes, which also catches writes into the padding between rows. For the median I compare just the output region against a randomly filled destination, so a pixel left unwritten is very likely to differ.

Finally, the header promises `ippStsMaskSizeErr` from `median_replicated` for radii other than 1 and 2. I pin the two nearest values, 0 and 3, with otherwise valid arguments, so the result does not rest on any order of checks that the header does not state. The contract says nothing about the destination after that error, so I assert the status alone. The comment at the top of the file should mention the copied-border comparison, since it explains where the expected results come from.

@@ -2,7 +2,8 @@
  * Checks the box, Gaussian, sharpen and median filter primitives by comparing every runnable
  * kernel level with either the generic level or an oracle computed in the test, both in place and
  * out of place. Box tests build window sums directly and scale them with the same BoxScale, so
- * only the summing can differ. Median tests sort each window. Every random case comes from a
+ * only the summing can differ. Median tests sort each window. The drivers that supply an image's
+ * border themselves are compared with filtering a copied border. Every random case comes from a
  * std::mt19937 seeded by the loop counter, and the failure messages print that seed so the exact
  * case can be rerun. The ChecksInOrder tests pin the order in which each entry point validates its
  * arguments.
@@ -24,6 +25,29 @@
 namespace {
 
 using testkit::Image;
+
+// A copy of the four-channel src with r repeated edge pixels on every side; the source's first
+// pixel is at (r, r).
+Image replicated_image(const Image& src, int r) {
+  Image out = testkit::filled_image({src.width + 2 * r, src.height + 2 * r}, 0, 4, 0);
+  EXPECT_EQ(ippiCopyReplicateBorder_8u_C4R(src.origin(), src.step, src.size(), out.origin(),
+                                           out.step, out.size(), r, r),
+            ippStsNoErr);
+  return out;
+}
+
+// Loads a level for the drivers that take the process-wide one. The earlier level comes back at the
+// end of the scope, so a failing ASSERT never leaves another level loaded for later tests.
+class LoadedLevel {
+ public:
+  explicit LoadedLevel(int variant) : before_(variant_index()) { set_variant_index(variant); }
+  LoadedLevel(const LoadedLevel&) = delete;
+  LoadedLevel& operator=(const LoadedLevel&) = delete;
+  ~LoadedLevel() { set_variant_index(before_); }
+
+ private:
+  const int before_;
+};
 
 // Window sums taken directly, scaled by the box rule: the oracle for the column-sum driver.
 Image brute_box(const Image& src, IppiSize mask, IppiPoint anchor, bool c1_out_of_place) {
@@ -361,9 +385,7 @@
     } else {
       // Kinds 0 and 1 first repeat the edge pixels r wide; kind 1 then adds r of zeros around
       // that.
-      Image replicated = testkit::filled_image({size.width + 2 * r, size.height + 2 * r}, 0, 4, 0);
-      ippiCopyReplicateBorder_8u_C4R(src.origin(), src.step, size, replicated.origin(),
-                                     replicated.step, replicated.size(), r, r);
+      const Image replicated = replicated_image(src, r);
       if (kind == 0)
         padded = replicated;
       else
@@ -378,17 +400,13 @@
               ippStsNoErr);
     const IppiSize canvas = kind == 1 ? out : size;
     const IppiPoint origin = kind == 1 ? IppiPoint{r, r} : IppiPoint{0, 0};
-    // box_filter_canvas uses the globally loaded level, so the level is switched per variant. It
-    // is restored before any ASSERT can return, so a failure never leaves another level loaded for
-    // later tests.
-    const int loaded = variant_index();
-    for (int variant : testkit::runnable_variants()) {  // the driver takes the loaded level's
-      set_variant_index(variant);
+    // box_filter_canvas uses the globally loaded level, so the level is switched per variant.
+    for (int variant : testkit::runnable_variants()) {
+      const LoadedLevel level(variant);
       Image got = testkit::random_image(rng, out, 0);
-      const IppStatus status = box_filter_canvas(src.origin(), src.step, size, canvas, origin,
-                                                 kind != 0, got.origin(), got.step, out, r);
-      set_variant_index(loaded);
-      ASSERT_EQ(status, ippStsNoErr);
+      ASSERT_EQ(box_filter_canvas(src.origin(), src.step, size, canvas, origin, kind != 0,
+                                  got.origin(), got.step, out, r),
+                ippStsNoErr);
       ASSERT_TRUE(testkit::same_region(got.origin(), got.step, want.origin(), want.step, out, 4))
           << "variant " << variant << ", seed " << seed << ", kind " << kind << ", r " << r;
     }
@@ -472,6 +490,38 @@
   }
 }
 
+// The replicating driver against the generic row kernels on a copied one-pixel border.
+TEST(FilterRows3, ReplicatedDriverEqualsFilteringACopiedBorder) {
+  for (const Rows3Filter filter : {Rows3Filter::kGauss, Rows3Filter::kSharpen}) {
+    Rows3Kernel* FilterKernels::*const row =
+        filter == Rows3Filter::kGauss ? &FilterKernels::gauss3_row : &FilterKernels::sharpen_row;
+    for (uint32_t seed = 1; seed <= 150; ++seed) {
+      std::mt19937 rng(seed);
+      // Mostly small sizes, so sides of one pixel, with a repeated edge on both sides, come up.
+      const IppiSize size{testkit::uniform(rng, 1, seed % 8 == 0 ? 300 : 12),
+                          testkit::uniform(rng, 1, 5)};
+      const Image src = testkit::random_image(rng, size, 0);
+      const Image bordered = replicated_image(src, 1);
+      Image want = testkit::random_image(rng, size, 0);
+      // got starts from the same bytes as want, so writes into the row padding fail too.
+      const Image canvas = want;
+      ASSERT_EQ(run_rows3(kFilterKernels[kGeneric].*row, bordered.at(1, 1), bordered.step,
+                          want.origin(), want.step, size),
+                ippStsNoErr);
+      for (int variant : testkit::runnable_variants()) {
+        const LoadedLevel level(variant);
+        Image got = canvas;
+        ASSERT_EQ(
+            rows3_replicated(filter, src.origin(), src.step, size, got.origin(), got.step),
+            ippStsNoErr);
+        ASSERT_EQ(got.bytes, want.bytes)
+            << (filter == Rows3Filter::kGauss ? "gauss" : "sharpen") << ", variant " << variant
+            << ", seed " << seed;
+      }
+    }
+  }
+}
+
 TEST(FilterGauss, FiveByFiveKeepsConstantsAndRunsInPlace) {
   std::mt19937 rng(7);
   const IppiSize roi{9, 5};
@@ -603,6 +653,50 @@
   EXPECT_EQ(ippiFilterMedian_8u_C4R(p, 16, p, 16, {1, 1}, {3, 3}, {3, 0}), ippStsAnchorErr);
 }
 
+// The replicating driver against the sorted windows of a copied border.
+TEST(FilterMedian, ReplicatedDriverEqualsSortingACopiedBorder) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    const int r = 1 + static_cast<int>(seed % 2);
+    // Multiples of 7 are odd and even, so both radii get long rows.
+    const IppiSize size{testkit::uniform(rng, 1, seed % 7 == 0 ? 300 : 12),
+                        testkit::uniform(rng, 1, 6)};
+    // An output smaller than the source must still read the source pixels beyond it.
+    const IppiSize out = seed % 3 == 0 ? IppiSize{testkit::uniform(rng, 1, size.width),
+                                                  testkit::uniform(rng, 1, size.height)}
+                                       : size;
+    Image src = testkit::random_image(rng, size, 0);
+    if (seed % 5 == 0)  // four distinct values make ties
+      for (uint8_t& b : src.bytes)
+        b &= 3;
+    const Image bordered = replicated_image(src, r);
+    Image want = testkit::filled_image(out, 0, 4, 0);
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x)
+        for (int c = 0; c < 4; ++c)
+          want.at(x, y)[c] =
+              brute_median(bordered, x + r, y + r, c, {2 * r + 1, 2 * r + 1}, {r, r});
+    for (int variant : testkit::runnable_variants()) {
+      const LoadedLevel level(variant);
+      Image got = testkit::random_image(rng, out, 0);
+      ASSERT_EQ(median_replicated(src.origin(), src.step, size, got.origin(), got.step, out, r),
+                ippStsNoErr);
+      ASSERT_TRUE(testkit::same_region(got.origin(), got.step, want.origin(), want.step, out, 4))
+          << "variant " << variant << ", seed " << seed << ", r " << r;
+    }
+  }
+}
+
+TEST(FilterMedian, ReplicatedDriverRejectsOtherRadii) {
+  const Image src = testkit::filled_image({4, 3}, 0, 4, 7);
+  Image dst = testkit::filled_image({4, 3}, 0, 4, 0);
+  for (const int r : {0, 3})
+    EXPECT_EQ(median_replicated(src.origin(), src.step, src.size(), dst.origin(), dst.step,
+                                dst.size(), r),
+              ippStsMaskSizeErr)
+        << "r " << r;
+}
+
 TEST(FilterMedianVert, EveryVariantGivesTheReferenceBytesInPlace) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     std::mt19937 rng(seed);
